Several build tests run the same checks twice, once with the build's new file unnamed and once with it named. When a check fails, the output is hard to use: some checks add only a bare true or false, and others do not say which round they were in. Checks that count the files left in the database's directory print two numbers and no file names. Failures in the FIFO and read-only directory tests should say in words which kind of new file the build had, and failed counts should list the names found. What is checked, and how the signal cases are printed, must stay the same.

The FIFO test and the read-only directory test both loop over `unnamed` with the values true and false, and run a complete build in each round. The loop variable reaches the failure output only where a check streams it, which is the exit status check in both tests and the file count in the read-only one. googletest writes a streamed bool as true or false, so the reader gets a lone word with nothing to say what it refers to. The other checks in those loops stream nothing about the round.

Take the second round, where the file is named, and suppose the build exits with status 0. Today the failure shows 0 against the expected 1, and then the word false. Someone who does not have the loop in mind has to open the source to learn that false means a named file. With the new text, the same failure carries a trace saying that the build's new file is named, and the stray word is gone.

The counts have a different weakness. In the read-only test, an unnamed build that leaves a temporary file behind gives 2 against an expected 1, followed by true. The interesting fact is the name of the second file, and that is lost because the temporary directory goes away with the test. If the directory held `.services.cdb.Ab12` and `services.cdb`, the new message would list both names. `KilledBuild` has the same problem in the `SIGKILL` case and in its last check, which compares the count after the next build with the count before it. There I want both listings, since the difference between them is what matters.

For the rounds I choose `SCOPED_TRACE` at the top of each loop body over extending every check with another stream. The trace covers every check in the round, including those that somebody adds later. It also reaches the failures raised inside `expect_old_database()`, which the read-only test calls in both rounds. Those failures are reported at lines of the helper, so they probably give no hint of the round today. The trace ends with the loop body, so the first round's text cannot leak into the second. Once it is there, the streamed `unnamed` is redundant and can go.

`PrintTo` for `Kill` already uses the words unnamed and named. I take both words from one small function, so that the parameter text and the traces cannot drift apart. The printed form has to stay exactly as it is, for example TERM followed by a space and unnamed, because a test runner may build the names it displays from that text. The signal cases need no trace, since their parameter already identifies them.

For the listings I rely on `::testing::PrintToString`, which formats a vector of strings with quotes and braces and still gives readable output for an empty directory. `list_dir` returns the names sorted, so two listings are easy to compare. In the two places that call `list_dir(out).size()` directly, I keep the vector in a local variable. The count and the message then come from the same reading of the directory, and not from two readings that might differ.

The FIFO test also has steps that fail without explanation: feeding the input, making the FIFO, looking at it with `lstat`, and testing its type. Each gets a short phrase that states what went wrong. The `S_ISFIFO` check gains most, because a false result there says only that the expression was false, while the real news is that the target was replaced. The read-only test feeds its build in the same way, so it gets the same phrase.

Every condition and expected value stays as it is. I do not turn the counts into comparisons of complete lists, because the name of a temporary file probably varies from run to run. No new test is needed, as passing runs behave as before and, apart from the short trace text made in each round, the messages are built only when a check fails. What remains worth verifying is that the parameter text of the signal cases comes out unchanged, with its single space between the signal and the word.

@@ -233,8 +233,22 @@
     bool unnamed; // false: as on a file system without O_TMPFILE
 };
 
+// The word for the kind of new file a build makes, wherever a test prints it.
+const char *naming(bool unnamed) { return unnamed ? "unnamed" : "named"; }
+
+// For SCOPED_TRACE: which round of a loop over both kinds a failure is in.
+std::string round_text(bool unnamed) {
+    return std::string("the build's new file is ") + naming(unnamed);
+}
+
+// For a failed count of the files in a directory: their names, as a number
+// alone does not tell which file is left over or missing.
+std::string contents_text(const std::vector<std::string> &names) {
+    return "the directory holds " + ::testing::PrintToString(names);
+}
+
 void PrintTo(const Kill &param, std::ostream *out) {
-    *out << sigabbrev_np(param.signal) << (param.unnamed ? " unnamed" : " named");
+    *out << sigabbrev_np(param.signal) << " " << naming(param.unnamed);
 }
 
 class KilledBuild : public BuildFault, public ::testing::WithParamInterface<Kill> {};
@@ -260,7 +274,7 @@
     expect_old_database();
     std::vector<std::string> left = list_dir(out);
     if (signal == SIGKILL && !unnamed) {
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 2u) << contents_text(left);
         EXPECT_EQ(left[0].rfind(".services.cdb.", 0), 0u) << left[0];
     } else {
         EXPECT_EQ(left, std::vector<std::string>{"services.cdb"});
@@ -268,7 +282,10 @@
     Finished next = run_servdb({"build", "-o", db, fresh});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(db_lookup(db, 9, "udp", 0), "discard 9/udp sink");
-    EXPECT_EQ(list_dir(out).size(), left.size());
+    std::vector<std::string> now = list_dir(out);
+    EXPECT_EQ(now.size(), left.size())
+        << "before the next build, " << contents_text(left) << "\n"
+        << "after the next build, " << contents_text(now);
 }
 
 std::vector<Kill> kills() {
@@ -289,18 +306,19 @@
 TEST_F(BuildFault, TargetThatBecomesAFifoMeanwhileIsLeftAsItIs) {
     std::string target = out + "/other.cdb";
     for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(round_text(unnamed));
         std::remove(target.c_str());
         PipedBuild build(target, unnamed);
-        ASSERT_TRUE(build.feed("discard 9/udp sink\n"));
-        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        ASSERT_TRUE(build.feed("discard 9/udp sink\n")) << "the build ended without its input";
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << "no FIFO could be made at " << target;
         Finished run = build.end_input_and_wait();
-        EXPECT_EQ(run.status, 1) << unnamed;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "servdb: " + target +
                                ": is a FIFO, not a regular file; left as it was.  Name a "
                                "database file with -o\n");
         struct stat st;
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        ASSERT_EQ(lstat(target.c_str(), &st), 0) << target << " is gone";
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << target << " is no longer a FIFO";
         EXPECT_EQ(list_dir(out), (std::vector<std::string>{"other.cdb", "services.cdb"}));
     }
 }
@@ -313,8 +331,9 @@
     ChildSetup as_nobody = geteuid() == 0 ? ChildSetup(become_nobody) : ChildSetup();
     for (bool unnamed : {true, false}) {
         chmod(out.c_str(), 0777);
+        SCOPED_TRACE(round_text(unnamed));
         PipedBuild build(db, unnamed, as_nobody);
-        ASSERT_TRUE(build.feed("discard 9/udp sink\n"));
+        ASSERT_TRUE(build.feed("discard 9/udp sink\n")) << "the build ended without its input";
         // Once its new file is made.
         for (auto start = std::chrono::steady_clock::now();
              !writing_in(build.pid(), out, 0) && std::chrono::steady_clock::now() - start < 60s;)
@@ -322,12 +341,13 @@
         chmod(out.c_str(), 0555);
         Finished run = build.end_input_and_wait();
         chmod(out.c_str(), 0755);
-        EXPECT_EQ(run.status, 1) << unnamed;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, unnamed ? "servdb: " + db + ": cannot link the new database into " +
                                          out + ": Permission denied\n"
                                    : "servdb: " + db + ": cannot replace: Permission denied\n");
         expect_old_database();
-        EXPECT_EQ(list_dir(out).size(), unnamed ? 1u : 2u) << unnamed;
+        std::vector<std::string> left = list_dir(out);
+        EXPECT_EQ(left.size(), unnamed ? 1u : 2u) << contents_text(left);
     }
 }
 
